The tests check the reader's strict form against a table of good and bad texts, but those texts are never read under the KeepLast policy for repeated keys. A fault there could let a malformed or too deep document through, or report a repeat that is not there. Please have that table checked under KeepLast too. Please also cover one object replacing another, a key repeated in escaped form, more than two occurrences, and a distant repeat in the object of 20,000 members. Stored formats may choose this policy, so its results should be pinned down as firmly as the strict ones.

The reader takes a policy for repeated keys. Under Refuse a repeat refuses the document, and under KeepLast the last occurrence's value stays and repeatedKey reports that some object held a key twice. The strict form is parse with Refuse, so the policy should matter for a repeat and for nothing else. The table loop doesn't test that claim: its accepting branch compares *unordered and *ordered with the library's own parse, and both are results of the strict form. If the KeepLast path treated a NUL byte or the depth limit differently, this loop would still pass.

I want the same texts to go through KeepLast in the same loop. The expectation follows from what each row already states: if c.refusal is RepeatedKey, the document must now be accepted with repeatedKey set; if it is any other refusal, the error must be the same; if it is empty, the document is accepted with repeatedKey false. A second table of refusals for KeepLast would be the alternative, but it would repeat the texts and could drift from the first. Deriving the expectation also means that a row added later is covered under both policies without further work.

In that loop I check the outcome and the flag for the ordered document type, and leave the built values to a separate test. Comparing a text with repeats against the library's parse would lean on how the library itself resolves them, whereas an expected dump states the contract directly. As in the rest of the loop, the check on has_value has to be an ASSERT, because error() may not be called on a result that holds a value, and the flag can't be read from a refused one.

The separate test covers what "the last value is kept" has to mean. For {"a":{"x":1},"a":{"y":2}} the right result is {"a":{"y":2}}; a reader that reopened the old object and added to it would build {"a":{"x":1,"y":2}} and still set the flag. For {"a":1,"b":2,"a":3,"a":4} the ordered dump must be {"a":4,"b":2}, so a third occurrence replaces the second and a keeps its place ahead of b. Today the line just before this point checks only that {"a":1} sets no flag, which says nothing about either case.

Two rows guard the flag and the key comparison. In [{"k":1,"k":2},{"k":3}] the repeat is in the first element and the second element is clean, so a flag reset for each object would come out false. In {"v":1,"\u0076":2} the keys differ as written but are the same once unescaped, so the result must be {"v":2} with the flag set. The opposite danger is a false report: {"a":{"a":1},"b":[{"a":2},{"a":3}]} uses a in several objects but never twice in one, so it must come back unchanged with repeatedKey false.

I run these rows through both document types. The ordered one is compared by dump, because the position of a replaced member is part of its result. The unordered one is compared by value with the parsed expected text, since the order of its keys carries no information here.

The large object needs the same treatment. At present the text with an extra "k7":0 at the end goes only to parse_strict, which must answer RepeatedKey. Under KeepLast the same text must give an object that still has 20,000 members, with k7 holding 0 and k19999 still the last key. The header says members are appended without a key search and repeats are found through a hashed index, so a repeat far from its first occurrence is where a wrong index would show. Size and last key together rule out a second k7 left at the end. I give the text a name because both policies read it.

The opening comment describes how the tables are compared, so it should also say that the first table runs under KeepLast and which outcome may differ. The reader itself doesn't change: each new expectation follows from its documented contract, and a failure would point to a real fault in the policy.

@@ -3,9 +3,10 @@
  * for repeated keys, and probe_version. The tables for parse_strict run each text through both the
  * unordered and the insertion-ordered document type, so the two must accept, refuse and build
  * alike. Accepted values are compared with the JSON library's own parse of a text or with an
- * expected dump, refusals with the exact Refusal. The probe tolerates nesting and repeated keys
- * that parse_strict refuses here, so it has its own table of a number or nothing. The
- * known_members filter is shared by two tests, and no state passes between tests.
+ * expected dump, refusals with the exact Refusal. The first table also goes through parse with
+ * KeepLast, which may change the outcome of a repeated key and no other. The probe tolerates
+ * nesting and repeated keys that parse_strict refuses here, so it has its own table of a number or
+ * nothing. The known_members filter is shared by two tests, and no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,16 @@
             EXPECT_EQ(*unordered, nlohmann::json::parse(c.text));
             EXPECT_EQ(*ordered, Ordered::parse(c.text));
         }
+        // Keeping the last value lifts the refusal of a repeated key and no other.
+        const bool repeats = c.refusal == Refusal::RepeatedKey;
+        const auto kept = parse<Ordered>(input, 4, RepeatedKeys::KeepLast);
+        if (c.refusal && !repeats) {
+            ASSERT_FALSE(kept.has_value());
+            EXPECT_EQ(kept.error(), *c.refusal);
+        } else {
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->repeatedKey, repeats);
+        }
     }
 }
 
@@ -93,6 +104,33 @@
     EXPECT_FALSE(parse<Ordered>(R"({"a":1})", 8, RepeatedKeys::KeepLast)->repeatedKey);
 }
 
+TEST(StrictJsonTest, KeepLastReplacesTheWholeValue) {
+    struct Case {
+        std::string text;
+        std::string kept;  // the compact text of what is built
+        bool repeatedKey;
+    };
+    const Case cases[] = {
+        {R"({"a":1,"b":2,"a":3,"a":4})", R"({"a":4,"b":2})", true},
+        {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})", true},  // replaced, not merged
+        {R"({"v":1,"\u0076":2})", R"({"v":2})", true},               // the same key, escaped
+        {R"([{"k":1,"k":2},{"k":3}])", R"([{"k":2},{"k":3}])", true},
+        // One key in several objects, but never twice in the same one.
+        {R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})", R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto ordered = parse<Ordered>(c.text, 4, RepeatedKeys::KeepLast);
+        const auto unordered = parse<nlohmann::json>(c.text, 4, RepeatedKeys::KeepLast);
+        ASSERT_TRUE(ordered.has_value());
+        ASSERT_TRUE(unordered.has_value());
+        EXPECT_EQ(ordered->repeatedKey, c.repeatedKey);
+        EXPECT_EQ(unordered->repeatedKey, c.repeatedKey);
+        EXPECT_EQ(ordered->value.dump(), c.kept);
+        EXPECT_EQ(unordered->value, nlohmann::json::parse(c.kept));
+    }
+}
+
 TEST(StrictJsonTest, NumbersKeepTheirKinds) {
     // The first two are the largest unsigned and the smallest signed 64-bit integers, which a
     // detour through double or the wrong signedness would not keep in kind. The last two have
@@ -125,8 +163,14 @@
     EXPECT_EQ((--value.end()).value(), members - 1);
     // The closing brace is cut off and one more member added before a new one. Its key repeats the
     // eighth of 20,000, so a comparison with nearby members would not find it.
-    EXPECT_EQ(parse_strict<Ordered>(text.substr(0, text.size() - 1) + ",\"k7\":0}", 2).error(),
-              Refusal::RepeatedKey);
+    const std::string repeated = text.substr(0, text.size() - 1) + ",\"k7\":0}";
+    EXPECT_EQ(parse_strict<Ordered>(repeated, 2).error(), Refusal::RepeatedKey);
+    // With the last value kept, k7 changes where it stands and nothing is appended after k19999.
+    const auto kept = parse<Ordered>(repeated, 2, RepeatedKeys::KeepLast).value();
+    EXPECT_TRUE(kept.repeatedKey);
+    ASSERT_EQ(kept.value.size(), static_cast<std::size_t>(members));
+    EXPECT_EQ(kept.value.at("k7"), 0);
+    EXPECT_EQ((--kept.value.end()).key(), "k19999");
 }
 
 // At the top "keep" and "all" are known, "all" built whole; below "keep"
